CheckDlgButton, CheckRadioButton and IsDlgButtonChecked send button messages to whatever control has the id. An edit control or a nested dialog reads the same message numbers as something else. A radio range that happens to include an edit therefore resets that edit's selection, and asking whether an edit is checked returns its packed selection as if it were a check state. These calls should leave edits and nested dialogs untouched and report them as unchecked. Buttons and controls of other classes should behave as before, and the TRUE or FALSE answers should keep their present meaning.

The three check mark calls look up a control by id and send it BM_SETCHECK or BM_GETCHECK without looking at what kind of control it is. That is harmless for a button, and also for a control that ignores the message. It is not harmless for a control that gives the same message number another meaning, and this dialog layer has two such kinds of window.

The cause is the 16-bit numbering of the messages. BM_GETCHECK, EM_GETSEL and DM_GETDEFID are all WM_USER + 0, while BM_SETCHECK, EM_SETSEL and DM_SETDEFID are all WM_USER + 1. The number only has a meaning together with the class of the receiver. An edit that gets a check mark receives a request to change its selection, and a dialog placed inside another dialog probably takes it as a new default button id.

CheckRadioButton is where this is easiest to hit, because the caller names a range and not each control. Take the range 101 to 103 with a check of 102, where 103 is an edit holding "250" with all three characters selected. The present loop sends BM_SETCHECK to 103 with both parameters 0. The edit reads that as EM_SETSEL with start 0 and end 0, so the selection collapses to the beginning of the text. With the new check in place the edit gets no message and keeps its selection, 101 is still cleared, 102 is still checked, and the call still returns TRUE.

IsDlgButtonChecked shows the same confusion in the other direction. For that edit, WM_USER + 0 is EM_GETSEL, whose answer is MAKELONG(0, 3), or 196608. The function casts this to UINT and returns it. A caller that tests the answer for non-zero, as the warning limits dialog does with its own ids, would take such a control as checked. After the change the answer for the edit is BST_UNCHECKED, which is 0.

I want the rule in one place, so a small predicate, TakesCheckMessages, decides whether a control may get these two messages, and two helpers built on it set and read the check state. CheckDlgButton and CheckRadioButton use the first helper and IsDlgButtonChecked uses the second. A separate condition in each function would let the three drift apart, and the explanation of the shared numbers would need repeating.

The predicate excludes edits and dialogs; it does not admit only buttons. Admitting only the button class would be stricter, but it would also cut off a control class of the program's own that answers BM_SETCHECK, and such a control works with these calls today. The exclusion covers the receivers for which the dialog headers define a conflicting meaning. Static and scroll bar controls have no message of their own at these numbers there, so they can go on receiving them.

To recognise an edit I compare the procedure its class was registered with against EditProc. The window's current procedure would be the obvious thing to compare, but it changes when somebody subclasses the edit, and a subclassed edit still has a selection to lose. Comparing class names is another option, but then the result depends on how the name is spelled in the class table. The class entry is reachable through classIndex and User(), and I check that the index is not negative because -1 is its value for a window without a class. For dialogs, IsDialog already gives the answer, and ScriptDialog relies on it too.

The return values need care. CheckDlgButton documents that TRUE means the control exists and says nothing about whether the mark was taken, so an edit's id keeps giving TRUE. CheckRadioButton likewise sets found from the id alone, and I leave that line as it is: if the id to check belongs to an edit, the answer remains TRUE although no mark is set. Changing these answers would be a second decision, and callers that only use them to learn whether an id exists would notice it.

SendDlgItemMessage must not get the same filter. The update rate dialog uses it to send EM_LIMITTEXT to an edit, and sending EM_SETSEL that way is just as legitimate. At that level the number alone cannot tell EM_SETSEL from BM_SETCHECK, so the caller has to know its control. I add a comment there, because the difference from the check mark calls would otherwise look like an oversight.

The comment on CheckRadioButton needs correcting as well, since it says that each child whose id lies in the range gets a check or a clear. It should name the two kinds that are passed over and say that the answer still goes by the id. The comment on CheckDlgButton stays true, but it gains a sentence about the same exception.

A test should put an edit with selected text inside a radio range, call CheckRadioButton, and confirm through EM_GETSEL that the selection is unchanged while the radio buttons around it have the expected states. It should call CheckDlgButton on that edit and expect TRUE with the selection intact, then expect 0 from IsDlgButtonChecked. Repeating this with the edit subclassed would pin down the choice of the class procedure. A nested dialog whose DM_GETDEFID answer is the same before and after a check call would cover the other excluded kind, and an ordinary check box should still be set, read back and cleared.

@@ -8,6 +8,38 @@
 #include "platform/user/windows.h"
 
 using namespace platform::user::dialogs;
+
+namespace {
+
+// The class decides, not the window's present procedure, so a subclassed edit is still known.
+bool IsEditClass(HWND control) {
+  const int index = control->classIndex;
+  return index >= 0 && User().classes[index].wc.lpfnWndProc == EditProc;
+}
+
+// Whether BM_GETCHECK and BM_SETCHECK may be sent to the control. Their numbers are not theirs
+// alone: WM_USER + 0 is also EM_GETSEL and DM_GETDEFID, and WM_USER + 1 is also EM_SETSEL and
+// DM_SETDEFID. An edit would take a check mark for a new selection, and a dialog inside the dialog
+// would take it for a new default button. Every other class gets the messages, since a control
+// class of the program's own may have a check mark too.
+bool TakesCheckMessages(HWND control) {
+  return !IsEditClass(control) && !IsDialog(control);
+}
+
+// Sends the check state; a control that would misread the message is left as it is.
+void SetCheckMark(HWND control, WPARAM check) {
+  if (TakesCheckMessages(control))
+    SendMessage(control, BM_SETCHECK, check, 0);
+}
+
+// The control's check state; a control that would misread the question counts as unchecked.
+UINT CheckMarkOf(HWND control) {
+  if (!TakesCheckMessages(control))
+    return BST_UNCHECKED;
+  return static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0));
+}
+
+}  // namespace
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
   HWND control = GetDlgItem(dialog, id);
@@ -23,38 +55,47 @@
   return control != nullptr ? GetWindowText(control, buffer, maxCount) : 0;
 }
 
+// Passes every message on as it is. The caller has to know the kind of control: BM_SETCHECK and
+// EM_SETSEL are the same number, so nothing here could tell which of them was meant. The check mark
+// calls below do look at the control first.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(dialog, id);
   return control != nullptr ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
-// TRUE means that the control exists. It does not tell whether that control took the check mark.
+// TRUE means that the control exists. It does not tell whether that control took the check mark:
+// an edit or a nested dialog is left untouched, and the answer is TRUE all the same.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr)
     return FALSE;
-  SendMessage(control, BM_SETCHECK, check, 0);
+  SetCheckMark(control, check);
   return TRUE;
 }
 
 // Goes through the dialog's children in their order and sends a check or a clear to each whose id
-// lies in the range. With the range 101 to 103 and a check of 102, the controls 101 and 103 are
-// cleared. If no child has the wanted id the range is still cleared, and the answer is FALSE.
+// lies in the range, except to edits and nested dialogs, which would misread it. With the range 101
+// to 103 and a check of 102, the controls 101 and 103 are cleared; if 103 is an edit, it keeps its
+// selection. If no child has the wanted id the range is still cleared, and the answer is FALSE. The
+// answer goes by the id alone, whatever kind of control has it.
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   bool found = false;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(c);
     if (id < first || id > last)
       continue;
-    SendMessage(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheckMark(c, id == check ? BST_CHECKED : BST_UNCHECKED);
     found = found || id == check;
   }
   return found ? TRUE : FALSE;
 }
 
+// Answers 0 for an edit or a nested dialog, as for a control that does not exist. Asked directly,
+// an edit with its first three characters selected would answer 0x00030000, which a caller that
+// tests for non-zero takes for a check mark.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  return control != nullptr ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
+  return control != nullptr ? CheckMarkOf(control) : 0;
 }
 
 // Dialog units are quarters of the base width and eighths of the base height of this dialog's own
